The measuring-tables test only asks whether each export can be read, yet it goes on to read an export again in tied code pages when its names come out wrong. These tables hold the very names that are hard to place, so much of that work is probably wasted. Each export should be read just once there, with every present check kept at least as strict.

For each row and each page, the loop in `measuringTables` builds the export, checks that the names typed in UTF-8 are in it, and calls `judgeBytes`. The only thing it then asks of the verdict is that it is not `Verdict::Refused`. `judgeBytes` does more than that: it writes the file, reads it with the code page the program chooses and, when the names differ from those expected, reads the file again in each code page of `tiedWith` until one gives the right names. Those extra readings only tell `Tied` from `Wrong`, and this test accepts both.

Take an export whose names read wrong, with three code pages in the tie and none of them right. At present it costs four calls of `importEsf`, and the verdict is `Wrong`, which passes. With a single call the result is ok, which passes as well. An export that reads right costs one call either way. The comment above the test says the tables are not held to a right reading, so the first case is probably common here, above all among the short names, where the tie can be long.

I call `written` and `importEsf` directly and check `r.ok()`. Adding a cheaper mode to the shared judging helper would also work, but the other tests need to know whether the names read right, and this is the only place that does not. `Refused` covers two cases, a file that cannot be written and a reading that fails, so both need a check of their own. An empty path from `written` gets its own message. That also helps diagnosis, because until now a failed write left `r` at its defaults, and `describe` would have presented it as a successful reading.

The search for the typed names has a smaller cost of the same sort. `bytes.contains` starts at the first byte for every name, so a long export with many typed lines is scanned from the top again and again. `exportBytes` writes the names in list order, so each search can begin where the previous match ended. Even if a name first matches inside some earlier text, the match ends no later than the name's own line would, so later names are still found. This is also slightly stricter: if "Büro" is typed twice, one occurrence in the bytes satisfies both `contains` calls at present, whereas the second search now needs a second occurrence.

I considered skipping the UTF-8 pass when its bytes equal those of the code page, but that would drop a reading the test promises, so both pages stay. The row and page prefix in `what` still leads every failure message in the loop, and a refused reading is still explained by `describe`. The comment should say that each export is read once and that a tie is not followed up, so that nobody expects this test to judge the names. No new case is needed, since the existing tables exercise both the single reading and the ordered search.

@@ -117,6 +117,8 @@
     // flats glued by capitals, whole exports of languages no table holds.
     // Each row is an export its code page and UTF-8 can write, and each
     // reads, right or not; a line typed in UTF-8 is written so in the code page.
+    // Each export is read once: the names are not judged here, so the code
+    // pages of a tie, which can be many for such names, are not read too.
     void measuringTables_data()
     {
         QTest::addColumn<QString>("table");
@@ -137,14 +139,21 @@
                 const QString what = e.id + ' ' + QString::fromLatin1(page) + ": ";
                 const QByteArray bytes = codepagecorpus::exportBytes(e, page);
                 QVERIFY2(!bytes.isEmpty(), qPrintable(what + "a name the code page cannot write"));
+                // The export holds the names in their order: each is looked
+                // for after the one before it.
+                qsizetype from = 0;
                 for (qsizetype i = 0; i < e.typedInUtf8.size(); ++i) {
-                    if (e.typedInUtf8.at(i))
-                        QVERIFY2(bytes.contains(e.names.at(i).toUtf8()), qPrintable(what + e.names.at(i)));
+                    if (!e.typedInUtf8.at(i))
+                        continue;
+                    const QByteArray typed = e.names.at(i).toUtf8();
+                    const qsizetype at = bytes.indexOf(typed, from);
+                    QVERIFY2(at >= 0, qPrintable(what + e.names.at(i)));
+                    from = at + typed.size();
                 }
-                groupaddrio::ReadResult r;
-                const Verdict verdict =
-                    codepagecorpus::judgeBytes(QDir(m_dir.path()), "measured.esf", bytes, e.names, &r);
-                QVERIFY2(verdict != Verdict::Refused, qPrintable(what + codepagecorpus::describe(r)));
+                const QString path = codepagecorpus::written(QDir(m_dir.path()), "measured.esf", bytes);
+                QVERIFY2(!path.isEmpty(), qPrintable(what + "a file that cannot be written"));
+                const groupaddrio::ReadResult r = groupaddrio::importEsf(path);
+                QVERIFY2(r.ok(), qPrintable(what + codepagecorpus::describe(r)));
             }
         }
     }
